The unit hand-out tests keep rows only in the first two segments of their table. A work unit that goes missing at the end of the hand-out therefore costs no kept row, and the read still passes. Please run the row scan, index segment and index batch reads also on a table whose kept rows are its last two segments. The bounded reads should cover more than the one range used today: also one that crosses from one kept segment into the other, and one that ends at the last kept row. A failure should show both ends of what came back.

The tests read one table again and again and compare the numbers that come back with the kept ones. `Make` writes `a = i` into every row, so column A equals the row number, and the WHERE keeps A up to `kKept`. With `kSegSize` at 64, `kKept` is 128, so the kept rows are rows 1 to 128 of 4096: the first two of 64 segments.

That placement decides which faults the comparison can see. If a unit is claimed twice, a row comes back twice only when the unit holds kept rows. If a unit is skipped, rows go missing only under the same condition. The comment at the top says as much, since it speaks of losing the first rows. Units 3 to 64 hold nothing that the WHERE keeps, so the comparison says nothing about whether they were handed out.

The end of the hand-out deserves the same attention as its start. An off-by-one in the bound on the last unit, or a thread that decides too early that no work is left, loses the last segment. Take a read that never evaluates rows 4033 to 4096. On the present table it still returns 1 to 128 and passes. With the kept rows in the last two segments, the same read returns only 1 to 64 and fails.

The obvious way to keep the last rows is a second WHERE, something like A greater than 3968. That would make the clause, the expected numbers and perhaps the chosen plan differ between the two layouts. I prefer to leave the clause alone and move the numbers inside the table. Then `want` stays 1 to `kKept` for every mode, and the assertion on the plan flags applies to the new modes as it does to the old ones.

For the layout I rotate the numbers by `kKept` rows: `(i - 1 + kKept) % kRows + 1`. Row 1 gets 129, row 3968 gets 4096, row 3969 gets 1 and row 4096 gets 128. Each number from 1 to 4096 still occurs once. Writing the numbers in descending order would also put the kept rows last, but it would reverse the order inside every segment, which has nothing to do with the hand-out. Because `kKept` is a whole number of segments, the rotation keeps every segment ascending, and the jump from 4096 back to 1 falls on a segment border.

`Make` takes the layout as a third parameter that defaults to false, so a call that passes only a name and the index choice builds the table it builds today. `Mode` gets a matching field, and each of the three ways appears a second time with it set. The entries carry their own `what` text, and the suite already uses that text as the test name, so a failing run says which layout it was. Keeping them as separate parameters also respects the comment about shards: the new reads become tests of their own and do not lengthen the existing ones. The price is that the suite runs about twice as many reads.

The bounded read needs more care, because `firstobs` and `lastobs` count table rows while the expected values are taken from `want`. Today the two agree, since row 70 holds 70. In the rotated table, row 70 holds 198, which the WHERE drops, so the present bounds of 70 and 100 would give an empty result. I therefore count the ranges from the first kept row and add the number of rows before it, which is 0 or 3968. For the range 70 to 100 the rotated table is bounded by rows 4038 and 4068, and the expected values are still 70 to 100.

The bounded read also proves the layout. If `Make` ignored its new parameter, the full reads would still return 1 to 128 and nobody would notice that the kept rows were back at the front. The bounded read would then ask for rows 4038 to 4068, find numbers above 128 there, and come back empty against an expected 70 to 100. So the new modes cannot quietly turn into copies of the old ones.

The single range of today lies wholly inside the second kept segment, rows 65 to 128. Only one unit can contribute to it, which is thin for a test about sharing units out. I add the range 60 to 70, which takes five rows from one segment and six from the next, so both of its ends cut into a unit. I also add the last ten kept rows, 119 to 128. In the rotated table these are rows 4087 to 4096, so the upper bound is the last row of the table.

I pick the range with `round / 11` modulo the number of ranges. The bounded rounds are those with remainder 5 modulo 11, so rounds 5, 16 and 27 take the three ranges in turn. Some of these rounds are taken by the earlier branch for reads left after one buffer, for example round 38, but that does not shut any range out: 49, 60 and 71 use the second, third and first again. Each bounded read still clears both bounds, and the full read that follows shows whether anything stayed behind.

The failure text prints the number of rows and the first number. When the last segment is lost, the first number is 1, exactly as in a good read, so the text would point nowhere. Printing the last number as well gives 64 instead of 128 in that case. `got` is sorted before the comparison, so `front()` and `back()` are the smallest and largest numbers read.

A few comments stop being true once A is no longer always the row number: the one on `kRowLen`, the one on `kKept`, the description of `Read`, and the introduction that speaks only of the first segments. I correct them together with the code. What I still have to check by running it is that the planner picks the same evaluation kind for the rotated index. It probably does, because the set of keys and the number of segments holding kept rows are the same, and the existing assertion on `whflags` reports it if not.

@@ -1,10 +1,11 @@
 // The hand-out of work units to the evaluation threads, read again and
 // again: a WHERE that keeps rows only in the first segments of a table of
-// many small segments, eight threads, rows handed through the in-process
-// tunnel as the SQL engine takes them.  Every read must give exactly the
-// kept rows: a unit claimed twice would give a row twice, a unit skipped
-// (a thread that starts late or ends early, a read that starts where an
-// earlier one left off) would lose the first rows.  Reads of one open
+// many small segments, or only in its last ones, eight threads, rows handed
+// through the in-process tunnel as the SQL engine takes them.  Every read
+// must give exactly the kept rows: a unit claimed twice would give a row
+// twice, a unit skipped (a thread that starts late or ends early, a read
+// that starts where an earlier one left off, a hand-out that stops before
+// its last unit) would lose the first rows or the last.  Reads of one open
 // follow one another, some of them stopped after their first buffer, some
 // bounded by a row range that is then cleared; fresh opens too.  Row scans,
 // index segments and index batches.
@@ -44,10 +45,10 @@
 using testkit::WhNum;
 using testkit::WhOp;
 
-constexpr int32_t kRowLen = 16;  // A numeric 8 (the row's number), C character 8
+constexpr int32_t kRowLen = 16;  // A numeric 8 (1 to kRows, each once), C character 8
 constexpr int kRows = 4096;
 constexpr int32_t kSegSize = 64;  // 64 segments
-constexpr int kKept = 2 * kSegSize;  // the WHERE keeps the first two segments
+constexpr int kKept = 2 * kSegSize;  // the WHERE keeps two whole segments, the first or the last
 
 // A cursor maker whose second call ends its thread as an abandoned request
 // does (hsabort with no abort jump: the thread exits); the first call waits
@@ -89,11 +90,14 @@
   }
 
   // Table `name`: A the row's number, C "r<i>"; an index on A when asked.
-  void Make(const char* name, bool index) {
+  // With `last` the numbers in A are rotated by kKept rows: the rows with
+  // A <= kKept are then the table's last two segments, in ascending order
+  // as before, and the rows in front of them hold the larger numbers.
+  void Make(const char* name, bool index, bool last = false) {
     std::string buf;
     for (int i = 1; i <= kRows; ++i) {
       std::string r(kRowLen, ' ');
-      const double a = i;
+      const double a = last ? (i - 1 + kKept) % kRows + 1 : i;
       memcpy(&r[0], &a, 8);
       const std::string c = "r" + std::to_string(i);
       memcpy(&r[8], c.data(), c.size());
@@ -128,7 +132,7 @@
     return y;
   }
 
-  // One read through the tunnel: the row numbers it gave (A), in the order
+  // One read through the tunnel: the numbers it gave (A), in the order
   // they came, at most `most` buffers (-1: all).  The read's status in *rc.
   static std::vector<int> Read(QV_YOEHDL* y, int most, int32_t* rc) {
     std::vector<int> got;
@@ -155,16 +159,31 @@
 
 // The ways the threads share a read out: each is a test of its own, so
 // that the program's shards share the rounds out (under ThreadSanitizer
-// the three in one test held their shard for over a minute).
+// the three in one test held their shard for over a minute).  Each way
+// reads a table with the kept rows first and one with the kept rows last:
+// the first shows a unit lost at the start of the hand-out, the second one
+// lost at its end.
 struct Mode {
   const char* what;
   const char* name;
   bool index, batches;
+  bool last;     // the kept rows are the table's last
   int32_t plan;  // the plan's evaluation kind
 };
-const Mode kModes[] = {{"RowScan", "S", false, false, WH_EVAL2},
-                       {"IndexSegments", "I", true, false, WH_EVAL1 | WH_SEGLIST},
-                       {"IndexBatches", "I", true, true, WH_EVAL3 | WH_EVAL4}};
+const Mode kModes[] = {{"RowScan", "S", false, false, false, WH_EVAL2},
+                       {"IndexSegments", "I", true, false, false, WH_EVAL1 | WH_SEGLIST},
+                       {"IndexBatches", "I", true, true, false, WH_EVAL3 | WH_EVAL4},
+                       {"RowScanKeptLast", "S", false, false, true, WH_EVAL2},
+                       {"IndexSegmentsKeptLast", "I", true, false, true, WH_EVAL1 | WH_SEGLIST},
+                       {"IndexBatchesKeptLast", "I", true, true, true, WH_EVAL3 | WH_EVAL4}};
+
+// The row ranges of the bounded reads, counted from the first kept row (1):
+// inside one segment, across the border of the two kept ones, and up to the
+// last kept row (the table's last row when the kept rows are its last).
+struct Range {
+  int first, last;
+};
+const Range kRanges[] = {{70, 100}, {60, 70}, {kKept - 9, kKept}};
 
 void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.what; }
 
@@ -177,7 +196,9 @@
   SCOPED_TRACE(mode.what);
   const char* name = mode.name;
   const bool batches = mode.batches;
-  ASSERT_NO_FATAL_FAILURE(Make(name, mode.index));
+  // The kept rows hold 1 to kKept in either layout; `before` rows precede them.
+  const int before = mode.last ? kRows - kKept : 0;
+  ASSERT_NO_FATAL_FAILURE(Make(name, mode.index, mode.last));
   QV_YOEHDL* y = Open(name, batches);
   ASSERT_NE(y->wh.whflags & mode.plan, 0) << std::hex << y->wh.whflags;
   int bad = 0;
@@ -189,13 +210,15 @@
       (void)Read(y, 1, &rc);
       EXPECT_EQ(rc, 0) << round;
     } else if (round % 11 == 5) {
-      // A read bounded by a row range inside the kept rows, then cleared.
-      y->rd.firstobs = 70;
-      y->rd.lastobs = 100;
+      // A read bounded by a row range inside the kept rows, then cleared;
+      // the ranges take turns.
+      const Range& range = kRanges[(size_t)(round / 11) % std::size(kRanges)];
+      y->rd.firstobs = before + range.first;
+      y->rd.lastobs = before + range.last;
       std::vector<int> part = Read(y, -1, &rc);
       std::sort(part.begin(), part.end());
-      std::vector<int> in(want.begin() + 69, want.begin() + 100);
-      EXPECT_EQ(part, in) << round;
+      std::vector<int> in(want.begin() + (range.first - 1), want.begin() + range.last);
+      EXPECT_EQ(part, in) << round << ": rows " << before + range.first << " to " << before + range.last;
       y->rd.firstobs = 0;
       y->rd.lastobs = 0;
     }
@@ -205,7 +228,8 @@
     if (got != want) {
       ++bad;
       ADD_FAILURE() << "round " << round << ": " << got.size() << " rows, first "
-                    << (got.empty() ? -1 : got.front());
+                    << (got.empty() ? -1 : got.front()) << ", last "
+                    << (got.empty() ? -1 : got.back());
     }
   }
 }
